The tape state tests claim that their rows pin the layout of the absence mask, but the masks with several bits always group the same fields. If the bits for file_num and block_size were swapped, the rows would still pass. A version 4 reply is not used as a source there, and most numbers are checked for validity but not for value.

Please cover each of the six absence bits on its own, for version 3 and version 4 sources. Check all six numbers in version 9, including from version 2, and check that every combination of the six absences reaches wire versions 2, 3 and 4 correctly.

The rows for the tape state test use four masks: 0x0, 0x5, 0x3a and 0x40. The first and the last leave all six numbers valid, so only 0x5 and 0x3a say anything about which bit belongs to which field. Mask 0x5 marks file_num and block_size as absent, and mask 0x3a marks soft_errors, blockno, total_space and space_remain as absent. These two masks split the six fields into two groups, but they do not tell the members of a group apart.

That is a real weakness, because a translator with two bits exchanged inside a group passes. Suppose bit 0x1 cleared block_size and bit 0x4 cleared file_num. Under mask 0x5 both bits are set, so both fields still come out invalid and the row is satisfied. The same holds for any permutation of 0x2, 0x8, 0x10 and 0x20, because 0x3a sets all four. Agents that send a single absence are the realistic case, and these rows do not exercise it.

The cure is one row per bit. The order of the fields in the reply gives the layout: 0x1 is file_num, 0x2 is soft_errors, 0x4 is block_size, 0x8 is blockno, 0x10 is total_space and 0x20 is space_remain. This agrees with both existing groups, since 0x1 and 0x4 add up to 0x5 and the other four bits add up to 0x3a. With mask 0x1, the swapped translator from my example leaves file_num valid, and the row reports it.

I keep the four existing rows. Mask 0x0 shows that nothing is invented, the two combined masks show that several bits work together, and 0x40 shows that a bit outside the six has no effect on them. The new rows go into the same table, because they have the same shape and the loop already prints the mask of a failing row through SCOPED_TRACE.

The values need the same care as the validity. At present the loop compares the value of soft_errors and file_num only. A translator that copied blockno into block_size, but set both validities correctly, would go unnoticed by the loop. v3_state gives every field a different number, so comparing block_size with 5, blockno with 6, total_space with 7000 and space_remain with 8000 is enough to catch such a mix-up.

The two space fields are 64 bits wide, so their absent value is not absent_long. The header of the shared converters says that an absent 64-bit number is written as all ones, and the version 2 source in this test already uses ~0ull for that. I therefore compare total_space and space_remain with ~0ull when they are absent. Using absent_long there would demand a number with only the low 32 bits set, which is an ordinary valid size.

Version 4 deserves the same treatment as a source. Its reply also has a mask, named unsupported, but it is a separate type with a separate translator, so a correct version 3 result proves nothing about it. I add a v4_state builder with the same numbers as v3_state. It assigns the fields by name instead of using a braced list, because the version 4 reply lacks the last field of version 3 and named fields make a shifted number impossible in the builder itself.

For version 4 I do not want to repeat every comparison with the row. By the time the version 3 checks in the loop are done, v9 has been compared with the row field by field. The version 4 result can then be compared with v9, validity and value together, through a small local lambda that takes the field name for the trace. Any difference between the two is a fault in one of the translators, and if the version 3 checks of that row pass, it is the version 4 one.

The row with 0x40 needs a thought here. Version 4 has no partition, so this bit has no field to refer to in its mask. The row expects all six numbers to stay valid, and that is the sensible expectation for version 4 as well: a bit without a meaning must not remove a number that does have one. So I run the whole table for version 4 without an exception for that row.

The version 2 block works without a mask, since absence is expressed by the value alone. It already checks the validity of file_num, soft_errors and total_space and the value of space_remain. The source holds 1, 2 and 3 for soft_errors, block_size and blockno, yet neither block_size nor blockno is looked at. I complete the block so that each of the six numbers has both its validity and its value checked, including all ones for the two absent ones.

The way out of version 9 needs its own test. Here I go through every mask from 0x0 to 0x3f, because 64 combinations cost almost nothing and leave no grouping for a swapped bit to hide in. Each pass builds the version 9 state from v3_state, translates it to versions 3, 4 and 2, and compares the six numbers in each wire body. A template is the natural helper, since the field names are the same in the three types.

The expected masks differ between the wires. Version 3 must also report the partition as absent, because version 9 never receives it, so its mask is the input with 0x40 added. Version 4 must return the six bits unchanged. Version 2 has no mask, so its numbers are the only evidence. The input mask has to stay below 0x40 in this loop, since otherwise the version 4 comparison would demand a bit that this version does not use.

Take mask 0x10 as an example. None of the present rows uses it. With the new row, version 9 must mark only total_space as invalid and hold ~0ull in it, while file_num, soft_errors, block_size, blockno and space_remain keep 3, 4, 5, 6 and 8000. On the way out, version 3 must show 0x50 in invalid, version 4 must show 0x10 in unsupported, and all three wire bodies must carry ~0ull in total_space.

Nothing outside the tests changes. The translators are probably right already, since the layout I expect follows the order of the fields, and the new checks describe that behaviour without asking for a different one. No existing check is removed or relaxed. The tape state replies used here hold only plain numbers, so a value-initialised destination is enough and I see no need for the freeing wrapper that bodies with strings or arrays use.

@@ -78,6 +78,34 @@
   return {invalid, NDMP3_NO_ERR, 0x1, 3, 4, 5, 6, 7000, 8000, 9};
 }
 
+// The version 4 reply with the same numbers. It has no partition, and its mask is called
+// unsupported.
+ndmp4_tape_get_state_reply v4_state(u_long unsupported) {
+  ndmp4_tape_get_state_reply v4{};
+  v4.unsupported = unsupported;
+  v4.flags = 0x1;
+  v4.file_num = 3;
+  v4.soft_errors = 4;
+  v4.block_size = 5;
+  v4.blockno = 6;
+  v4.total_space = 7000;
+  v4.space_remain = 8000;
+  return v4;
+}
+
+// Checks the six numbers of a wire body whose state began as v3_state(mask): all ones where the
+// mask marks a number absent, the number itself elsewhere. Versions 2, 3 and 4 share the names.
+template <typename Wire>
+void expect_wire_numbers(const char* version, const Wire& wire, u_long mask) {
+  SCOPED_TRACE(version);
+  EXPECT_EQ(wire.file_num, (mask & 0x1) ? absent_long : 3u);
+  EXPECT_EQ(wire.soft_errors, (mask & 0x2) ? absent_long : 4u);
+  EXPECT_EQ(wire.block_size, (mask & 0x4) ? absent_long : 5u);
+  EXPECT_EQ(wire.blockno, (mask & 0x8) ? absent_long : 6u);
+  EXPECT_EQ(wire.total_space, (mask & 0x10) ? ~0ull : 7000u);
+  EXPECT_EQ(wire.space_remain, (mask & 0x20) ? ~0ull : 8000u);
+}
+
 TEST(TapeState, AbsentBitsToVersion9) {
   // Each row gives a mask and the expected validity of six fields, and the rows pin the bit
   // layout. Mask 0x5 (bits 0 and 2) clears file_num and block_size. Mask 0x3a (bits 1, 3, 4 and 5)
@@ -90,6 +118,13 @@
       {0x5, false, true, false, true, true, true},
       {0x3a, true, false, true, false, false, false},
       {0x40, true, true, true, true, true, true},
+      // One bit at a time: two bits exchanged within 0x5 or within 0x3a would pass the rows above.
+      {0x1, false, true, true, true, true, true},
+      {0x2, true, false, true, true, true, true},
+      {0x4, true, true, false, true, true, true},
+      {0x8, true, true, true, false, true, true},
+      {0x10, true, true, true, true, false, true},
+      {0x20, true, true, true, true, true, false},
   };
   for (const auto& c : cases) {
     // Failures inside the loop print the mask of the row being checked.
@@ -108,11 +143,33 @@
     // 0xFFFFFFFF instead of 3.
     EXPECT_EQ(v9.soft_errors.value, c.soft_errors ? 4u : absent_long);
     EXPECT_EQ(v9.file_num.value, c.file_num ? 3u : absent_long);
+    EXPECT_EQ(v9.block_size.value, c.block_size ? 5u : absent_long);
+    EXPECT_EQ(v9.blockno.value, c.blockno ? 6u : absent_long);
+    // The two spaces are 64 bits wide, and so is their absent value.
+    EXPECT_EQ(v9.total_space.value, c.total_space ? 7000u : ~0ull);
+    EXPECT_EQ(v9.space_remain.value, c.space_remain ? 8000u : ~0ull);
     // Flags pass through as they are, whatever the mask.
     EXPECT_EQ(v9.flags, 0x1u);
     // Even the row with mask 0, where no bit marks the source's 9 as absent, must leave the
     // version 9 partition invalid.
     EXPECT_EQ(v9.partition.valid, NDMP9_VALIDITY_INVALID) << "the partition is not carried";
+
+    // Version 4 gives the six numbers the same bits, so the same mask must lead to the same
+    // version 9 numbers. It has no partition bit: 0x40 must not touch the six there either.
+    ndmp4_tape_get_state_reply v4 = v4_state(c.invalid);
+    ndmp9_tape_get_state_reply from4{};
+    EXPECT_EQ(ndmp_4to9_tape_get_state_reply(&v4, &from4), 0);
+    const auto expect_same = [](const char* field, const auto& got, const auto& want) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(got.valid, want.valid);
+      EXPECT_EQ(got.value, want.value);
+    };
+    expect_same("version 4 file_num", from4.file_num, v9.file_num);
+    expect_same("version 4 soft_errors", from4.soft_errors, v9.soft_errors);
+    expect_same("version 4 block_size", from4.block_size, v9.block_size);
+    expect_same("version 4 blockno", from4.blockno, v9.blockno);
+    expect_same("version 4 total_space", from4.total_space, v9.total_space);
+    expect_same("version 4 space_remain", from4.space_remain, v9.space_remain);
   }
 
   // Version 2 says "absent" with all ones.
@@ -126,6 +183,15 @@
   EXPECT_EQ(v9.soft_errors.valid, NDMP9_VALIDITY_VALID);
   EXPECT_EQ(v9.total_space.valid, NDMP9_VALIDITY_INVALID);
   EXPECT_EQ(v9.space_remain.value, 5u);
+  // The two absent numbers hold all ones in version 9 too; the other four keep their own.
+  EXPECT_EQ(v9.file_num.value, absent_long);
+  EXPECT_EQ(v9.total_space.value, ~0ull);
+  EXPECT_EQ(v9.space_remain.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(v9.soft_errors.value, 1u);
+  EXPECT_EQ(v9.block_size.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(v9.block_size.value, 2u);
+  EXPECT_EQ(v9.blockno.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(v9.blockno.value, 3u);
 }
 
 TEST(TapeState, Version9AbsentValuesToTheWires) {
@@ -156,6 +222,32 @@
   // Soft_errors keeps its 4.
   EXPECT_EQ(v2.blockno, absent_long);
   EXPECT_EQ(v2.soft_errors, 4u);
+}
+
+// Every combination of the six absences, from version 9 to each wire.
+TEST(TapeState, EveryAbsenceReachesTheWires) {
+  for (u_long mask = 0; mask < 0x40; mask++) {
+    SCOPED_TRACE(mask);
+    ndmp3_tape_get_state_reply source = v3_state(mask);
+    ndmp9_tape_get_state_reply v9{};
+    EXPECT_EQ(ndmp_3to9_tape_get_state_reply(&source, &v9), 0);
+
+    ndmp3_tape_get_state_reply v3{};
+    EXPECT_EQ(ndmp_9to3_tape_get_state_reply(&v9, &v3), 0);
+    // Version 9 never received the partition, so version 3 reports it absent as well.
+    EXPECT_EQ(v3.invalid, mask | 0x40u);
+    expect_wire_numbers("version 3", v3, mask);
+
+    ndmp4_tape_get_state_reply v4{};
+    EXPECT_EQ(ndmp_9to4_tape_get_state_reply(&v9, &v4), 0);
+    EXPECT_EQ(v4.unsupported, mask);
+    expect_wire_numbers("version 4", v4, mask);
+
+    // Version 2 has no mask: its numbers alone tell what is absent.
+    ndmp2_tape_get_state_reply v2{};
+    EXPECT_EQ(ndmp_9to2_tape_get_state_reply(&v9, &v2), 0);
+    expect_wire_numbers("version 2", v2, mask);
+  }
 }
 
 TEST(TapeRead, NoDataNoBlock) {
